When the curtain's reader thread gets to the serial line late, one read can hold several messages. Each message gets its own line in the passage's light-curtain record, but those lines carry the same station time and the same front distance, namely those of the read. The beam patterns then pile up at one position along the vehicle although it kept moving. While the front scanner measures, each line should carry the time at which its message came in, as far as the line speed tells, and the front distance known for that time. Times should not run backwards from one read to the next.

The reader thread does two things with each read that brings bytes. It calls takeDistance, which stores the front scanner's current distance and sets m_time to StationClock::now(), and then it calls takeMessages, which cuts the read at the delimiters and calls recordPattern for every message decoded. The distance and the time are therefore taken once per read, while recordPattern may run several times per read.

The comment above takeMessages already says that a late read may hold several messages and that each gets its line. The number of lines is right, but the tags on them are not. recordPattern takes only the pattern, so it probably writes m_time and m_currentDistance as they stand, and neither changes while takeMessages runs.

This matters because the distance is the longitudinal position of the pattern on the vehicle. If three patterns share one distance, the record claims that they were seen at the same place. The error grows with the lateness of the thread, which is exactly the case in which the several messages appear.

The information for a better tag is available. The port is opened with "9600,8,n,1", so a byte takes 10 bits on the line with its start and stop bits, which is 10/9600 s or about 1.04 ms. If k bytes lie behind a message in the same read, that message was complete at least k byte times before the read. ROD4ScannerFront also offers distanceAt(time), the distance of the newest front scan received at or before a time, and DistanceHistory exists so that a frame handled late can still find its distance.

The computed time is a latest possible arrival, not an exact one. If the curtain pauses between messages, or if the thread wakes well after the last byte, the true arrival is earlier still. Even then, the computed time is never further from the truth than the time of the read, which is what every line gets today. For a curtain that streams without long pauses it should be close.

Take a read of 102 bytes at station time 12.000 with delimiters only at offsets 0, 34 and 68, and assume that the decoder completes one message per piece. Let the front scanner have delivered 5200 at 11.900, 5150 at 11.940 and 5100 at 11.980. Under the present lines, all three messages get time 12.000 and distance 5100. Under the new lines, the first message has 68 bytes behind it and gets 11.929 with 5200, the second has 34 behind it and gets 11.965 with 5150, and the third gets 12.000 with 5100.

A read that holds exactly one message of 34 bytes has nothing behind its last byte. Its time is the time of the read, and its distance is the newest one received by then, which is 5100 in the same example. The common case of a thread that keeps up therefore keeps the tags it has today.

Back-dating needs a lower limit, because a computed time must not fall before the previous read. Bytes that reach the driver in a burst, for example from an adapter that collects them, could otherwise give a first message an older time than the line written before it. m_time still holds the time of the last read taken while the front scanner measured, so it serves as that limit. If it were 11.950 in the example, the first message would get 11.950 instead of 11.929, and its distance would be 5150.

That limit only works if m_time is still the old value when takeMessages begins. The calls in run therefore have to change places: the messages are tagged first, and takeDistance then closes the read with the live distance and the current time. This applies both to the main loop and to the loop that takes what is left after the run has ended. The second loop is the likelier one to meet a backlog, so it must not be forgotten.

The station clock can also be replaced, and a new clock counts from its own creation. m_time may then be larger than the time of the read. I cap the result at the read time, so that a stale m_time from an older clock does not push new lines into the future. I write this as std::min around std::max, because std::clamp has undefined behaviour when its lower bound exceeds its upper one.

The condition for taking a distance stays as it is: there must be a front scanner, and its state must be 9. Both places now need that test, so it moves into a small helper, isMeasuring. In any other state, a message leaves m_time and m_currentDistance untouched, just as takeDistance does. If the history knows no distance as old as the message, the current distance is used, which is the value that the line gets today. What the history holds from before the scanner began to measure still has to be checked, since a message from that moment would take it.

The arrival belongs to the end of the piece given to the decoder, not to its start. A piece usually completes the message it belongs to, so its last byte is the message's last byte. When a message is only recognised through the delimiter that follows it, the piece reaches into the next message and the time is late by that part, but it is still no later than the read. Finding the exact end would mean asking the decoder for more than feed and pattern offer, and the gain would be less than one message length.

I considered two other ways. Calling takeDistance for each message would be the smallest change, but the messages of one read are handled within moments of each other, so they would still get practically the same time and distance. Making recordPattern take a time and a distance would be more explicit, but the method is declared in the class, and the members it relies on can be set just before the call. The arithmetic goes into a file-local class, ReadTiming, and the settings text moves next to the byte time derived from it, so that whoever changes the baud rate sees both.

A test should queue several messages before the reader gets to them, with a front scanner in state 9 whose distances have known receipt times. It should expect one line per message, times that do not decrease, and distances that match those times. A second case should send one message alone and expect the newest distance. A third should leave the scanner out of state 9 and check that the lines keep the time and distance taken last. Exact times are better avoided, because a pseudo-terminal does not deliver bytes at 9600 baud.

@@ -2,10 +2,11 @@
  * Reads a light curtain on a serial port through cnComm. initialize reopens the port from the
  * profile, sends the Modbus start-up frames and makes an unsupervised two-second test run that
  * reports whether any beam pattern was decoded; start then runs the supervised reader thread,
- * where m_link watches for silence and reopens the line through reopenPort. Each read takes the
- * front scanner's distance and is cut into messages by a CurtainMessageDecoder; every decoded
- * pattern is stored for beamPattern and written to the open record. Pattern and record have their
- * own mutexes, and joinThread must end a reader before the port is replaced.
+ * where m_link watches for silence and reopens the line through reopenPort. Each read is cut into
+ * messages by a CurtainMessageDecoder; every message is tagged with the time it came in and the
+ * front scanner's distance at that time, and its pattern is stored for beamPattern and written to
+ * the open record. Pattern and record have their own mutexes, and joinThread must end a reader
+ * before the port is replaced.
  */
 #include "acquisition/serial/LightCurtainReader.h"
 
@@ -18,6 +19,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +29,52 @@
 constexpr int stopRepeats = 30;
 constexpr int testRunMs = 2000;
 constexpr int readCapacity = 4096 + 1;
+
+// 9600 baud, 8 data bits, no parity, 1 stop bit. With its start bit a byte is 10 bits on the line;
+// the two constants must be changed together.
+constexpr char lineSettings[] = "9600,8,n,1";
+constexpr double secondsPerByte = 10.0 / 9600.0;
+
+// Tells when the bytes of one read came in. The line needs secondsPerByte for each byte, so a byte
+// with others behind it in the read was there at least that many byte times before the read. A
+// curtain that pauses between messages sent it earlier still: the times are the latest possible.
+class ReadTiming
+{
+public:
+    // A read of length bytes taken at readTime; lastTime is the newest time given out before it.
+    ReadTiming(double readTime, double lastTime, int length)
+        : m_readTime(readTime)
+        , m_lastTime(lastTime)
+        , m_length(length)
+    {
+    }
+
+    // The station time at which the first count bytes of the read were in.
+    double arrivalOfFirst(int count) const
+    {
+        const double arrival = m_readTime - (m_length - count) * secondsPerByte;
+        // Bytes handed over in a burst must not be dated before the last read. The read time is
+        // the upper limit even then: lastTime may come from an older station clock.
+        return std::min(m_readTime, std::max(m_lastTime, arrival));
+    }
+
+private:
+    double m_readTime;
+    double m_lastTime;
+    int m_length;
+};
+
+// The front scanner's distance is live only in state 9.
+bool isMeasuring(const ROD4ScannerFront *front)
+{
+    return front && front->state() == 9;
+}
+
+// The front distance that was current at the time; the newest one when none that old is known.
+int frontDistanceAt(const ROD4ScannerFront &front, double time)
+{
+    return front.distanceAt(time).value_or(front.currentDistance());
+}
 
 } // namespace
 
@@ -111,8 +159,7 @@
 
 bool LightCurtainReader::openPort()
 {
-    // 9600 baud, 8 data bits, no parity, 1 stop bit.
-    if (!m_comm->open(m_portNumber, "9600,8,n,1"))
+    if (!m_comm->open(m_portNumber, lineSettings))
         return false;
     m_comm->setBufferSize(10240, 4800);
     return true;
@@ -294,9 +341,10 @@
 
 void LightCurtainReader::takeDistance()
 {
-    // Distances are taken only when the front scanner reports state 9; otherwise the previous
-    // values and time stay.
-    if (!m_front || m_front->state() != 9)
+    // Closes a read with the live distance and the time up to which the line has been read; the
+    // messages of the next read are not dated before it. Unless the front scanner measures, the
+    // previous values and time stay.
+    if (!isMeasuring(m_front))
         return;
     // The old current distance becomes the previous one before the new reading.
     m_previousDistance.store(m_currentDistance.load());
@@ -336,8 +384,10 @@
         // Only reads with data count for supervision, so a silent curtain is seen as silent.
         if (supervised)
             m_link.bytesArrived();
+        // The messages come first: their times lie between the last read and this one, and
+        // takeDistance moves m_time on to this one.
+        takeMessages(decoder, buffer.data(), n);
         takeDistance();
-        takeMessages(decoder, buffer.data(), n);
     }
     // What arrived before the run ended still belongs to it: a reader that got
     // to the line late takes it before the record is closed.
@@ -345,25 +395,36 @@
         const int n = m_comm->read(buffer.data(), readCapacity, 0);
         if (n <= 0)
             break;
+        takeMessages(decoder, buffer.data(), n);
         takeDistance();
-        takeMessages(decoder, buffer.data(), n);
     }
     closeRecord();
 }
 
 // A late read may hold several messages: each gets its line, not only the
-// last one, by feeding the decoder up to each delimiter in turn.
+// last one, by feeding the decoder up to each delimiter in turn. Each line
+// has the time its message came in and the front distance of that time, so
+// the messages of one read do not all land on the same spot of the vehicle.
 void LightCurtainReader::takeMessages(CurtainMessageDecoder &decoder, const char *data, int n)
 {
     // Example: 8 bytes with delimiters at 0 and 4 are fed as bytes 0 to 3, then 4 to 7; each feed
     // after the first starts with a delimiter, which lets the decoder see the end of the message
     // before it.
+    const ReadTiming timing(StationClock::now(), m_time, n);
     int start = 0;
     for (int i = 1; i <= n; ++i) {
         if (i < n && data[i] != CurtainMessageDecoder::Delimiter)
             continue;
-        if (decoder.feed(data + start, i - start))
+        if (decoder.feed(data + start, i - start)) {
+            // The message was complete, at the latest, with the last byte fed. Without a measuring
+            // front scanner it keeps the time and distance taken last.
+            if (isMeasuring(m_front)) {
+                m_time = timing.arrivalOfFirst(i);
+                const int distance = frontDistanceAt(*m_front, m_time);
+                m_previousDistance.store(m_currentDistance.exchange(distance));
+            }
             recordPattern(decoder.pattern());
+        }
         start = i;
     }
 }
